Pages turned by an angle that is not a multiple of 90 degrees come out badly. The corners that the turn opens are filled with black, a 1-bit page is refused with an error, and a page with a colour palette gets wrong colours because palette indices are blended. Such turns should leave white corners, like paper. Black-and-white pages should turn too and stay 1-bit, and pages with a colour palette should come out as 24-bit colour with sensible colours. Turns by multiples of 90 degrees must give exactly what they give today.

PreparePage turns a page with a single call: fi.Rotate with the angle as a double and nullptr as the third argument. That argument is the background colour, and FreeImage documents that a null background means black. For a multiple of 90 degrees this is harmless, because the turned rectangle covers the whole result. For any other angle the result is a larger upright rectangle around a tilted page, so four triangles are left over and filled with black.

The second weakness is in the same call. FreeImage turns 1-bit images only by multiples of 90 degrees and returns null for any other angle. PreparePage then raises EImageConversion with "The page could not be rotated". Black-and-white pages are ordinary scanner output, so an angle that works for a grey page fails for the same sheet scanned at 1 bit.

The third weakness concerns 8-bit pages with a colour palette. At a free angle Rotate shears the image and mixes neighbouring samples, and in such a page the samples are palette indices. Suppose index 1 is red, index 2 is green and index 3 is blue. An even mix of red and blue then gives index 2, which shows as green. Mixing indices is only right when the palette is a grey ramp.

The cause is common to all three: the call treats every angle and every pixel layout alike. I therefore want one helper, TurnPage, that separates the two situations. When angle % QuarterTurn is 0 it makes exactly the present call, with nullptr, on the page as it came. This keeps right-angle turns, which are surely the most frequent ones, free of any conversion and identical in their result.

For the other angles the page first needs a form whose samples can be mixed. An 8-bit page that is FIC_MINISBLACK already has one, as do 24-bit and 32-bit bitmaps, so BlendsAsIs lets them through untouched. The image types other than FIT_BITMAP also pass, because their samples are plain numbers without a palette. Everything else is converted before the turn.

Grey pages that do not qualify, meaning 1-bit pages and 8-bit pages whose palette starts at white, go through ConvertToGreyscale. I choose it over ConvertTo8Bits because it is documented to give a linear ramp from black for FIC_MINISWHITE images as well, so 255 is reliably white afterwards. The remaining bitmaps, chiefly those with a colour palette, go through ConvertTo24Bits. A page with a colour palette therefore leaves a free-angle turn as 24-bit colour, which callers can notice.

The background has to match the sample type, because Rotate reads one pixel of the image's own type from the pointer. WhitePixel returns 255 bytes for FIT_BITMAP, 65535 words for the 16-bit types and 1.0 for the float types. One shared run of 0xFF bytes would look simpler, but as a float that pattern is not a number. Each array has four samples, so the widest pixel with alpha is covered and its corners are opaque.

A 1-bit page should not come back as 8-bit grey. FeederOutput passes o.TiffCompression into ConvertImage as the save flags, and a compression meant for black-and-white pages probably needs 1-bit input. The contract of ConvertImage also says that a 1-bit page cannot become a JPEG, and a turn should not silently change that. So TurnPage thresholds the turned grey page and returns 1 bit again. It uses the default Threshold of TPageReduction, which is 128, where samples at or above the threshold become white.

I consider leaving the turned page grey whenever the caller asked for a reduction, so that the caller's dithering would work on the softened edges. I decide against it. Dithering would scatter dots along every stroke of what was a clean black-and-white page, and the helper would have to know about the reduction. With the page back at 1 bit, the reduction step receives the same kind of page as it does after a quarter turn.

Take a white 8-bit grey page of 100 by 50 pixels and an angle of 10. Today the turn succeeds, but the outermost corner pixels of the result are 0, that is black. With the white background they are 255, while the area of the sheet itself is still sheared and mixed by the same library call. At an angle of 90 the same page takes the quarter-turn path and nothing changes.

Now take a 1-bit page from a scanner, where a set bit is black, and turn it by 10. Today Rotate returns null and the exception follows. In the new form the page becomes grey with samples of 0 and 255 and is turned over white. An edge sample of about 64 then becomes black and one of about 191 becomes white. The result is a 1-bit bitmap, and its palette comes from the library's Threshold, so it may run from black to white instead of from white to black.

Failures keep their present shape. If a conversion, the turn or the final threshold yields null, TurnPage returns null, and the existing check in PreparePage raises the same message with the library's reason. The intermediate bitmaps are held in FreeImageBitmap, so they are released on each path. The cost of a free angle is one more page-sized bitmap where a conversion is needed, which seems fair for turns that fail or come out wrong today.

AddPdfPage already contains the test for a grey page: a FIT_BITMAP of 1 or 8 bits whose colour type is FIC_MINISBLACK or FIC_MINISWHITE. TurnPage needs precisely this test, so I move it into IsGreyPage and let both use it, with the condition unchanged. The comment there that the PDF page keeps the scanned size also needs a correction, because a page turned by a free angle has more pixels and hence a larger page in points.

Tests should pin the corners of a turned grey page and of a turned 24-bit page as white. A 1-bit page turned by 10 degrees should still report 1 bit per pixel and have white corners, read through its palette so that the check does not depend on palette order. A page with a colour palette should come back with 24 bits. Finally, a 90-degree turn of a 1-bit page should equal what Rotate gives directly, which protects the path that must not change.

@@ -1,7 +1,8 @@
 /*
  * Converts scanned pages between the raw PNM a scan gives and the job's formats through the
  * FreeImage wrapper. DecodeScannedPage copies raw P4 to P6 directly and leaves other PNM to the
- * library. PreparePage turns and reduces a page, and ConvertImage writes it as JPEG, PNG or TIFF
+ * library. PreparePage turns and reduces a page, leaving white corners when the angle is not a
+ * multiple of 90 degrees, and ConvertImage writes it as JPEG, PNG or TIFF
  * after checking the format can take it. TScanPdf builds the document info and passes each page to
  * the PDF writer, which writes into an IFileSink.
  */
@@ -58,6 +59,16 @@
                            "-bit image cannot be written as " + FormatName(format));
 }
 
+// Whether the page is a plain 1- or 8-bit bitmap whose palette runs from black to white or from
+// white to black.
+bool IsGreyPage(const FreeImageLibrary& fi, FIBITMAP* page) {
+  if (fi.GetImageType(page) != FIT_BITMAP)
+    return false;
+  const unsigned bpp = fi.GetBPP(page);
+  const FREE_IMAGE_COLOR_TYPE color = fi.GetColorType(page);
+  return (bpp == 1 || bpp == 8) && (color == FIC_MINISBLACK || color == FIC_MINISWHITE);
+}
+
 // One page's samples as the PDF writer takes them: grey or 1-bit pages as they are, anything
 // else as 24-bit colour.
 void AddPdfPage(TScanPdfWriter& writer, FIBITMAP* page, double dpi) {
@@ -66,10 +77,7 @@
   FIBITMAP* image = page;
   unsigned bpp = fi.GetBPP(page);
   FREE_IMAGE_COLOR_TYPE color = fi.GetColorType(page);
-  // A page counts as grey only when it is a plain 1- or 8-bit bitmap whose palette runs from black
-  // to white or from white to black.
-  bool grey = fi.GetImageType(page) == FIT_BITMAP && (bpp == 1 || bpp == 8) &&
-              (color == FIC_MINISBLACK || color == FIC_MINISWHITE);
+  const bool grey = IsGreyPage(fi, page);
   // Every other page that is not already a 24-bit bitmap is converted to 24 bits. The writer
   // therefore gets either grey or 1-bit rows, or RGB rows.
   if (!grey && (fi.GetImageType(page) != FIT_BITMAP || bpp != 24)) {
@@ -95,13 +103,75 @@
     }
     return row.data();
   };
-  // The page size in points comes from pixels and dpi, so the PDF page keeps the scanned size. The
-  // boolean is true only for grey pages whose palette starts at white.
+  // The page size in points comes from pixels and dpi, so the PDF page keeps the scanned size; a
+  // page turned by a free angle is larger by the corners around it. The boolean is true only for
+  // grey pages whose palette starts at white.
   writer.AddImagePage(width, height,
                       bpp == 24 ? TScanPdfWriter::TColorSpace::RGB
                                 : TScanPdfWriter::TColorSpace::Gray,
                       bpp == 24 ? 8 : static_cast<int>(bpp), grey && color == FIC_MINISWHITE,
                       PdfPagePoints(width, dpi), PdfPagePoints(height, dpi), rows);
+}
+
+// Turns by a multiple of this many degrees only move pixels; any other angle mixes neighbouring
+// samples and opens corners around the page.
+constexpr int32_t QuarterTurn = 90;
+
+// Whether the page's samples can be mixed as they stand. Palette indices cannot, unless the
+// palette is the grey ramp from black, and neither can samples packed into less than a byte.
+bool BlendsAsIs(const FreeImageLibrary& fi, FIBITMAP* page) {
+  if (fi.GetImageType(page) != FIT_BITMAP)
+    return true;
+  const unsigned bpp = fi.GetBPP(page);
+  return bpp == 24 || bpp == 32 || (bpp == 8 && fi.GetColorType(page) == FIC_MINISBLACK);
+}
+
+// One white pixel in the sample type of a page that blends as it is, as Rotate reads its
+// background: up to four samples, the fourth being an opaque alpha. Null for types that have no
+// white.
+const void* WhitePixel(const FreeImageLibrary& fi, FIBITMAP* page) {
+  static const BYTE bytes[4] = {255, 255, 255, 255};
+  static const WORD words[4] = {65535, 65535, 65535, 65535};
+  static const float floats[4] = {1.0F, 1.0F, 1.0F, 1.0F};
+  switch (fi.GetImageType(page)) {
+  case FIT_BITMAP:
+    return bytes;
+  case FIT_UINT16:
+  case FIT_RGB16:
+  case FIT_RGBA16:
+    return words;
+  case FIT_FLOAT:
+  case FIT_RGBF:
+  case FIT_RGBAF:
+    return floats;
+  default:
+    return nullptr;
+  }
+}
+
+// The page turned by `angle` degrees, with white in the corners a free angle opens; null when the
+// library cannot do it. A black-and-white page stays 1-bit, a colour palette becomes 24-bit colour
+// at a free angle.
+FreeImageBitmap TurnPage(const FreeImageLibrary& fi, FIBITMAP* page, int32_t angle) {
+  const double degrees = static_cast<double>(angle);
+  if (angle % QuarterTurn == 0)
+    return FreeImageBitmap(fi.Rotate(page, degrees, nullptr));
+  const bool grey = IsGreyPage(fi, page);
+  FreeImageBitmap converted;
+  FIBITMAP* image = page;
+  if (!BlendsAsIs(fi, page)) {
+    // ConvertToGreyscale gives the ramp from black even for a palette that starts at white.
+    converted.reset(grey ? fi.ConvertToGreyscale(page) : fi.ConvertTo24Bits(page));
+    if (!converted)
+      return nullptr;
+    image = converted.get();
+  }
+  FreeImageBitmap turned(fi.Rotate(image, degrees, WhitePixel(fi, image)));
+  // The library turns 1-bit images by quarter turns only, so such a page was turned as grey and
+  // goes back to black and white here.
+  if (turned && grey && fi.GetBPP(page) == 1)
+    turned.reset(fi.Threshold(turned.get(), TPageReduction{}.Threshold));
+  return turned;
 }
 
 // The next header field (a number after blanks and comments) at `at`; -1 when there is none.
@@ -212,7 +282,7 @@
   FreeImageBitmap result;
   FIBITMAP* current = page;
   if (angle >= 1) {
-    result.reset(fi.Rotate(current, static_cast<double>(angle), nullptr));
+    result = TurnPage(fi, current, angle);
     if (!result)
       throw EImageConversion(WithReason("The page could not be rotated"));
     current = result.get();
